Several Point2d tests cannot fail for the mistake they are meant to catch. Swapped coordinates from GetXY still pass, as does an angle measured from the origin instead of its vertex, and reading an element of an array that never grew. The 180-degree rotation case relies on being the first rotation in its thread. The comment on failed array loads says the array ends up empty, which is wrong for one that already held points. Tighten these checks, along with the arithmetic, minimum/maximum and equality ones, so that they pin the behaviour they describe. The library itself must not change.

The common fault here is that the expected values fit more than one implementation. A test that passes for both the right and the wrong behaviour gives false confidence, so I treat these as bugs in the tests and leave the class alone. Each new expectation has to follow from the documented behaviour of Point2d and its array, because it must pass against the library as it stands.

The clearest case is GetXY. After SetXY the point is (8, 9), and the present check compares fx + fy with 17. If GetXY wrote y into the first output and x into the second, the sum would still be 17. Comparing fx with 8 and fy with 9 separately catches that. I also read 0.1 and -7 through the double overload, because 0.1 would not survive a detour through float.

The index checks have a similar hole. They say that p[2] and p[-1] have the same address as p[0], but not that p[0] is x. The only value compared there is index 1 of the const form. I add the values 4 and 5 for both forms, and for the const form the out-of-range indices too, since that form returns a value and has no address to compare. For the extreme constants, only x of maximum and y of minimum are looked at today, so I pass both points through ExpectPoint with the same float limit.

The arithmetic test uses a = (4, 6) and b = (2, 3), and a is exactly twice b. So a - b is b again, and a / b is (2, 2), which would look the same with the two components exchanged. I keep those checks and add the pair u = (1, 8), v = (4, -2), which has no such relation. There u - v is (-3, 10) and u / v is (0.25, -4), so a wrong operator, component or operand order shows up. All the results are exact in binary, so no tolerance is needed.

The comment about division says that any zero component of the divisor leaves the whole point unchanged, yet the example next to it has its zero in y. An implementation that tests only y would pass. Dividing u by (0, 2) must give (1, 8) back, and that covers the other component.

Maximum and Minimum are each called on (1, 5) with (2, 3). The expected maximum (2, 5) takes x from the argument and y from the object, and the minimum (1, 3) does the reverse. Code that always picks those sources, without comparing anything, would pass both. Starting from (5, 1) swaps the sources: the maximum is (5, 3) and the minimum is (2, 1).

For equality, the present lines vary only y by 1e-12, and operator!= is only ever expected to return 0. I add a difference in x alone, and the pair (1, 2) and (2, 1), whose differences are +1 and -1. A comparison that summed signed differences would call that pair equal, so it must give 0 for == and 1 for !=. The header describes the tolerance as a total over the coordinates, which I read as a total of absolute differences.

In the angle test, the 180 and 60 degree cases both have their vertex at the origin. The only vertex elsewhere belongs to the case where the first point coincides with it. An Angle that ignored its second argument could therefore still get the two ordinary cases right. With the vertex at (2, 1), the points (3, 1) and (3, 2) give 45 degrees, while the same points seen from the origin would give about 15.3. I add a 135-degree case as well and reuse the 1e-12 tolerance that the 60-degree case already has.

The rotation test has an ordering problem. Its first check says that 180 degrees comes from the initial cache, which holds only if nothing on that thread has rotated before. If the tests are repeated in one process, the cache already holds another angle. The sine of pi in double is about 1.2e-16, so a freshly computed rotation would probably miss the exact expectation of (-1, 0).

Loosening the tolerance would hide that, but it would also give up the statement about the initial cache. The header says the cache is kept per thread, so running this one rotation in a new std::thread makes its precondition true every time. I join the thread before looking at the point, so the assertion stays on the main thread and there is no race. The test binary must be able to start a thread, which is probably already the case since gtest normally brings in the threading library, but it should be checked at build time.

On the main thread I then turn (3, 4) by 90, by 360 and by 90 again. The expected points are (-4, 3) after the whole turn and (-3, -4) at the end, so a whole turn that spoiled the cached angle would be noticed. A further 180 degrees has to bring back (3, 4), this time after a different angle. These use 1e-14, because the coordinates are larger than 1 and rounding error accumulates over several steps.

For the arrays, CArray returns a default-constructed scratch element for an index outside its range. That makes the check of a[2] against (0, 0) after SetSize(3) pass even if the array were still empty. A small helper that compares the size first and then every point closes this hole, and it reports the index of a point that differs. The successful load benefits as well, since only the third of its three points is compared today. I run that load into arrays holding 0, 2 and 5 points, so both growing and shrinking are covered, and I check that no bytes are left over.

The failed load is the one place where the comment itself is wrong. The array c is empty before the load, so finding it empty afterwards proves very little. CArray refuses a count the archive cannot back before it resizes anything, so an array that already holds points keeps them. In the example the count is 3, which needs 48 bytes, and only five doubles, 40 bytes, follow it. I keep the check for the empty array, then add (7, 8) and (9, 10), repeat the load and expect exactly those two points. The comment has to say this too.

I considered changing ExpectPoint itself, for example to compare bit patterns, but its tolerance logic is not what lets these mistakes through. The cause is the choice of inputs and the missing size check. So ExpectPoint stays as it is, and the new helper calls it for each element with the default tolerance of zero.

@@ -12,8 +12,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
+#include <thread>
 
 using namespace Orvane;
 using namespace testing_bytes;
@@ -24,6 +26,19 @@
 {
     EXPECT_NEAR(p.GetX(), x, tol);
     EXPECT_NEAR(p.GetY(), y, tol);
+}
+
+// The array holds exactly these points. The size comes first: an index past the end gives a
+// default point, which would pass for an element at the origin.
+void ExpectPoints(const Point2d::Array& points, std::initializer_list<Point2d> expected)
+{
+    ASSERT_EQ(points.GetSize(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const Point2d& e : expected) {
+        SCOPED_TRACE(i);
+        ExpectPoint(points[i], e.GetX(), e.GetY());
+        ++i;
+    }
 }
 
 } // namespace
@@ -40,16 +55,30 @@
     // Indices outside 0 and 1 resolve to x rather than reading past the point.
     EXPECT_EQ(&p[2], &p[0]);
     EXPECT_EQ(&p[-1], &p[0]);
-    EXPECT_EQ(static_cast<const Point2d&>(p)[1], 5.0);
+    // Equal addresses do not say which component they are, so the values are checked too.
+    EXPECT_EQ(p[0], 4.0);
+    EXPECT_EQ(p[1], 5.0);
+    const Point2d& fixed = p;
+    EXPECT_EQ(fixed[0], 4.0);
+    EXPECT_EQ(fixed[1], 5.0);
+    EXPECT_EQ(fixed[2], 4.0);
+    EXPECT_EQ(fixed[-1], 4.0);
     p.SetXY(Point3d(8, 9, 10));
     ExpectPoint(p, 8, 9);
+    // Each output on its own: their sum would hide swapped coordinates.
     float fx, fy;
     p.GetXY(fx, fy);
-    EXPECT_EQ(fx + fy, 17.0f);
+    EXPECT_EQ(fx, 8.0f);
+    EXPECT_EQ(fy, 9.0f);
+    double dx, dy;
+    Point2d(0.1, -7).GetXY(dx, dy);
+    EXPECT_EQ(dx, 0.1); // not rounded to float
+    EXPECT_EQ(dy, -7.0);
 
     // The extreme constants use the float limits even though the components are doubles.
-    EXPECT_EQ(Point2d::maximum.GetX(), static_cast<double>(FLT_MAX));
-    EXPECT_EQ(Point2d::minimum.GetY(), -static_cast<double>(FLT_MAX));
+    const double limit = FLT_MAX;
+    ExpectPoint(Point2d::maximum, limit, limit);
+    ExpectPoint(Point2d::minimum, -limit, -limit);
     ExpectPoint(Point2d::iVector, 1, 0);
     ExpectPoint(Point2d::jVector, 0, 1);
     ExpectPoint(Point2d::origin, 0, 0);
@@ -58,6 +87,22 @@
 TEST(Point2d, ArithmeticAndMeasures)
 {
     const Point2d a(4, 6), b(2, 3);
+    // a is twice b, so a - b and a / 2.0 are both b, and a / b has two equal components. The pair
+    // u, v has no such relation and tells operators, components and operand order apart.
+    const Point2d u(1, 8), v(4, -2);
+    ExpectPoint(u + v, 5, 6);
+    ExpectPoint(u - v, -3, 10);
+    ExpectPoint(u * v, 4, -16);
+    ExpectPoint(u / v, 0.25, -4);
+    ExpectPoint(u / 4.0, 0.25, 2);
+    ExpectPoint(u * 0.5, 0.5, 4);
+    ExpectPoint(MidPoint(u, v), 2.5, 3);
+    ExpectPoint(Direction(u, v), 3, -10);
+    EXPECT_EQ(u.Dot(v), -12.0);
+    EXPECT_EQ(Distance2(u, v), 109.0);
+    // A zero in x alone also prevents the division.
+    ExpectPoint(u / Point2d(0, 2), 1, 8);
+
     // A divisor with any zero component leaves the whole point unchanged, not just that component.
     ExpectPoint(a / Point2d(2, 0), 4, 6);
     ExpectPoint(a / b, 2, 2);
@@ -87,11 +132,18 @@
     ExpectPoint(zero, 0, 0);
     ExpectPoint(Point2d(1, 5).Maximum(Point2d(2, 3)), 2, 5);
     ExpectPoint(Point2d(1, 5).Minimum(Point2d(2, 3)), 1, 3);
+    // The other way round, so that each component is taken once from either point.
+    ExpectPoint(Point2d(5, 1).Maximum(Point2d(2, 3)), 5, 3);
+    ExpectPoint(Point2d(5, 1).Minimum(Point2d(2, 3)), 2, 1);
 
     // Equality is not exact: a 1e-12 change breaks it, but 1e-40 components compare equal to zero.
     EXPECT_EQ(Point2d(1, 2) == Point2d(1, 2), 1);
     EXPECT_EQ(Point2d(1, 2) == Point2d(1, 2 + 1e-12), 0);
+    EXPECT_EQ(Point2d(1, 2) == Point2d(1 + 1e-12, 2), 0);
     EXPECT_EQ(Point2d(0, 0) != Point2d(1e-40, 1e-40), 0);
+    // Opposite differences in x and y do not cancel.
+    EXPECT_EQ(Point2d(1, 2) == Point2d(2, 1), 0);
+    EXPECT_EQ(Point2d(1, 2) != Point2d(2, 1), 1);
 }
 
 TEST(Point2d, AnglesInThePlane)
@@ -100,14 +152,28 @@
     EXPECT_EQ(Angle(Point2d(1, 1), Point2d(1, 1), Point2d(3, 0)), 90.0);
     EXPECT_EQ(Angle(Point2d(1, 0), Point2d(0, 0), Point2d(-2, 0)), 180.0);
     EXPECT_NEAR(Angle(Point2d(1, 0), Point2d(0, 0), Point2d(1, std::sqrt(3.0))), 60.0, 1e-12);
+    // With the vertex away from the origin, the arms still start at the vertex.
+    EXPECT_NEAR(Angle(Point2d(3, 1), Point2d(2, 1), Point2d(3, 2)), 45.0, 1e-12);
+    EXPECT_NEAR(Angle(Point2d(3, 1), Point2d(2, 1), Point2d(1, 2)), 135.0, 1e-12);
 }
 
 TEST(Point2d, RotationAndItsCache)
 {
-    // Before any other rotation: 180 degrees comes from the initial cache.
+    // Before any other rotation, 180 degrees comes from the initial cache. The cache is kept per
+    // thread, so a new thread has the initial one whatever was rotated earlier on this thread.
     Point2d p(1, 0);
-    p.Rotate(180);
+    std::thread([&p] { p.Rotate(180); }).join();
     ExpectPoint(p, -1, 0);
+    // A whole turn between two equal rotations does not disturb the second one.
+    Point2d s(3, 4);
+    s.Rotate(90);
+    s.Rotate(360);
+    ExpectPoint(s, -4, 3, 1e-14);
+    s.Rotate(90);
+    ExpectPoint(s, -3, -4, 1e-14);
+    // 180 degrees after a different angle.
+    s.Rotate(180);
+    ExpectPoint(s, 3, 4, 1e-14);
     // Whole turns, including zero, leave the point exactly as it was.
     for (double whole : {360.0, -720.0, 0.0}) {
         Point2d q(1.5, -2);
@@ -142,7 +208,7 @@
 
     Point2d::Array a;
     a.SetSize(3);
-    ExpectPoint(a[2], 0, 0);
+    ExpectPoints(a, {Point2d(), Point2d(), Point2d()});
     a[0] = Point2d(1, 2);
     a[1] = Point2d(3, 4);
     a[2] = Point2d(5, 6.5);
@@ -150,17 +216,26 @@
     // an unset schema.
     const Bytes arrayImage = Concat({Bytes{3, 0}, Doubles({1, 2, 3, 4, 5, 6.5})});
     EXPECT_EQ(Store(7, [&](CArchive& ar) { a.Serialize(ar); }), arrayImage);
-    Point2d::Array b;
-    Load(arrayImage, kUnset, [&](CArchive& ar) { b.Serialize(ar); });
-    ASSERT_EQ(b.GetSize(), 3);
-    ExpectPoint(b[2], 5, 6.5);
-
-    // Short data throws CArchiveException, and a failed array load leaves the array empty.
+    // Loading replaces what the array held, whether that was fewer points or more.
+    for (int held : {0, 2, 5}) {
+        Point2d::Array b;
+        for (int i = 0; i < held; ++i)
+            b.Add(Point2d(-1, -2));
+        EXPECT_EQ(Load(arrayImage, kUnset, [&](CArchive& ar) { b.Serialize(ar); }), 0u);
+        ExpectPoints(b, {Point2d(1, 2), Point2d(3, 4), Point2d(5, 6.5)});
+    }
+
+    // Short data throws CArchiveException. A count that the archive cannot back is refused before
+    // the array is resized, so the array stays as it was: empty, or with the points it held.
     EXPECT_THROW(Load(Doubles({1}), 7, [](CArchive& ar) { Point2d p(ar); }), CArchiveException);
+    const Bytes shortImage = Concat({Bytes{3, 0}, Doubles({1, 2, 3, 4, 5})});
     Point2d::Array c;
-    EXPECT_THROW(Load(Concat({Bytes{3, 0}, Doubles({1, 2, 3, 4, 5})}), 7, [&](CArchive& ar) { c.Serialize(ar); }),
-                 CArchiveException);
+    EXPECT_THROW(Load(shortImage, 7, [&](CArchive& ar) { c.Serialize(ar); }), CArchiveException);
     EXPECT_EQ(c.GetSize(), 0);
+    c.Add(Point2d(7, 8));
+    c.Add(Point2d(9, 10));
+    EXPECT_THROW(Load(shortImage, 7, [&](CArchive& ar) { c.Serialize(ar); }), CArchiveException);
+    ExpectPoints(c, {Point2d(7, 8), Point2d(9, 10)});
 }
 
 TEST(Point2d, TextForms)
